The partial covariance test asks for the covariance and the correlation only in separate runs, although a request may join both. The two outputs also never share a storage form. For an output that was not asked for, only element 0 is checked, so a stray write further in would pass. Please have the test cover the joint request and every pairing of storage forms for the two outputs. It should require every element that a run has no business writing to keep its preset exactly, and confirm that the source matrix is unchanged after each run.

The test runs the entry twice for each combination of choices, once with SS_EST_PARTIAL_COV and once with SS_EST_PARTIAL_COR. Neither run joins the two bits, although the interface describes the estimates as bits that may be joined. A joint request is probably where an implementation takes a path of its own, for instance by deriving the correlation from a covariance that it has just stored. An error on that path would go unnoticed today.

The storage forms leave a second gap. cor_storage is computed as (cov_storage + 1) % 3, so the two outputs always differ in form. With way 0, the source is in form 0, the covariance in form 0 and the correlation in form 1. No value of way gives form 0 to both outputs, because the correlation's form is derived and not chosen. This matters most for the joint request, where equal forms could invite a shortcut such as copying one output to the other.

The third gap is how untouched memory is checked. After the covariance run the test looks at cor[0], and after the correlation run at cov[0]. The last role list has 20 variables, 12 of them with role 1, so m is 12 and each output buffer has 144 elements. If a covariance run wrote into cor[5], the first check would still see 99 in cor[0], and the std::vector would give no hint of the write. The other 143 elements need to be checked as well.

There is a related softness in the check lambda. It pads the expected elements with 99 up to m * m and then compares everything with EXPECT_NEAR. For the same 20 variables in float, the tolerance on a padded element is 8 epsilon times 119, or about 1.1e-4. A tail element changed from 99 to 99.00005 would therefore pass, although a packed form should not write there at all. Rounding is a reason for tolerance only where a value is computed, so I want exact equality for the preset.

I let check treat the two regions differently. Indices below the size of the expected vector keep the present tolerance, and indices from there on must equal 99. An output that was not asked for is then simply the case with an empty expected vector, and all its elements fall into the exact branch. For the example above, a packed output has 78 computed elements and 66 that must stay at 99, while an output not asked for has 144 that must stay. The lambda also takes a name for the output, because one run now leads to two checks and a bare index would not say which buffer failed.

For the requests themselves I prefer a small table and a loop over copying the run and its checks a third time. Every request then gets the same treatment: both buffers are filled with 99, the entry runs, and both buffers are checked according to the bits asked for. Refilling both of them matters for the joint run in particular. Without it, correct values left by the two single runs could hide a joint run that writes only one output.

Making cor_storage a choice of its own raises the count from 36 to 108, that is three forms for each of three matrices, times two for from_cor and two for wide. The earlier pairings are all among these, so no combination that is tested today gets lost. The number shown as way in a failure trace does stand for a different combination than before, because the new choice is taken ahead of from_cor and wide. Way 0 now means form 0 for the source and for both outputs. The matrices are small, so I expect the extra runs to cost little.

I also compare the source after each run with a copy of its bits taken before the first one. The interface says that the library writes only to results, and the same source serves all three runs on one task. If a run used it as scratch space, a later run would fail with confusing numbers, or might even pass. A comparison by bits catches any such write where it happens. The helper for this already exists and tells apart zeros of different sign.

I considered comparing the joint run with the single runs bit for bit and decided against it. As far as I know nothing promises identical last bits between different requests, so such a check could fail for a correct library. Elimination in long double already gives a reference for each output, and the present tolerance applies to the joint run without change.

Each request adds its own trace with the value asked for, so a failure names the combination, the request, the output and the element. I keep ASSERT_EQ on the status, because checking elements after a failed run would only bury the cause. The comment at the top should mention the joint request and the pairs of storage forms, since both become part of what the test covers.

@@ -1,4 +1,5 @@
-// Partial covariance and correlation against elimination, one variable at a time, in long double.
+// Partial covariance and correlation against elimination, one variable at a time, in long double:
+// each asked for alone and both together, in every pair of storage forms.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -70,17 +71,20 @@
     {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 0, 1, 1, 1, -1, 1, 1, 1, -1, 1},
 };
 
+/// What a run is asked for: either output alone, then both at once.
+const uint64_t requests[] = {SS_EST_PARTIAL_COV, SS_EST_PARTIAL_COR,
+                             SS_EST_PARTIAL_COV | SS_EST_PARTIAL_COR};
+
 TYPED_TEST(EachPrecision, PartialCovarianceAndCorrelation) {
   using T = TypeParam;
   for (const auto& roles : role_lists) {
     const auto p = static_cast<int64_t>(roles.size());
     const auto m = static_cast<int64_t>(std::count(roles.begin(), roles.end(), 1));
     const auto c = covariance(p), truth = eliminated(c, p, roles);
-    for (int way = 0; way < 36; ++way) {
+    // Three storage forms for each of the source and the two outputs, then two choices of two.
+    for (int way = 0; way < 108; ++way) {
       Choices choose{way};
-      const int64_t source_storage = choose(3), cov_storage = choose(3);
-      // The correlation is always stored in a different form from the covariance.
-      const int64_t cor_storage = (cov_storage + 1) % 3;
+      const int64_t source_storage = choose(3), cov_storage = choose(3), cor_storage = choose(3);
       const bool from_cor = choose(2), wide = choose(2);
       SCOPED_TRACE(testing::Message() << "p " << p << " way " << way);
       const auto source = stored<T>(p, source_storage, from_cor ? scaled(c, p, -0.5L) : c);
@@ -94,26 +98,37 @@
           .set(SS_PARAM_PARTIAL_COV_STORAGE, {cov_storage})
           .set(SS_PARAM_PARTIAL_COR, cor)
           .set(SS_PARAM_PARTIAL_COR_STORAGE, {cor_storage});
-      const auto check = [&](std::vector<T> found, std::vector<T> e) {
-        // A storage form with fewer than m * m elements leaves the rest at 99.
-        e.resize(m * m, 99);
+      const auto check = [&](const char* what, const std::vector<T>& found,
+                             const std::vector<T>& e) {
+        const auto written = static_cast<int64_t>(e.size());
         for (int64_t i = 0; i < m * m; ++i) {
+          if (i >= written) {
+            // A packed form may need fewer than m * m elements, an output not asked for needs none.
+            EXPECT_EQ(found[i], 99) << what << " element " << i << " is not to be written";
+            continue;
+          }
           // The tolerance grows with p and with the element's size.
-          EXPECT_NEAR(found[i], e[i], 8 * std::numeric_limits<T>::epsilon() * (p + e[i])) << i;
+          EXPECT_NEAR(found[i], e[i], 8 * std::numeric_limits<T>::epsilon() * (p + e[i]))
+              << what << " element " << i;
         }
       };
       const auto run = [&](uint64_t estimates) {
         return Entries<T>::partial_covariance(task, estimates, SS_METHOD_FAST, nullptr);
       };
-      ASSERT_EQ(run(SS_EST_PARTIAL_COV), SS_OK);
-      check(cov, stored<T>(m, cov_storage, truth));
-      EXPECT_EQ(cor[0], 99) << "not asked for";
-      // Refilling cov makes it possible to check that the next run, which asks only for
-      // correlation, leaves cov untouched.
-      std::fill(cov.begin(), cov.end(), T(99));
-      ASSERT_EQ(run(SS_EST_PARTIAL_COR), SS_OK);
-      check(cor, stored<T>(m, cor_storage, scaled(truth, m, -0.5L)));
-      EXPECT_EQ(cov[0], 99) << "not asked for";
+      const auto cov_elements = stored<T>(m, cov_storage, truth);
+      const auto cor_elements = stored<T>(m, cor_storage, scaled(truth, m, -0.5L));
+      const auto source_before = bits(source);
+      for (const uint64_t asked : requests) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
+        // Each run starts from the preset, so that no earlier run's results can pass for its own.
+        std::fill(cov.begin(), cov.end(), T(99));
+        std::fill(cor.begin(), cor.end(), T(99));
+        ASSERT_EQ(run(asked), SS_OK);
+        check("covariance", cov, asked & SS_EST_PARTIAL_COV ? cov_elements : std::vector<T>());
+        check("correlation", cor, asked & SS_EST_PARTIAL_COR ? cor_elements : std::vector<T>());
+        // The source is an input, and the library writes only to results.
+        EXPECT_EQ(bits(source), source_before) << "the source has changed";
+      }
     }
   }
 }
